The string table tests check the size limit of LoadResourceString closely only for string 1. For other ids, a text cut one byte too late, or a write past the limit, can go unnoticed, because the loading helper does not look at the bytes behind the limit. Please check the limit for every string in the table, from room for the terminator alone up to more than the text needs. Also cover small limits for ids just outside each block, and calls without room beyond string 1. The per-user limit test should also confirm that its ranges account for each block's full count.

LoadResourceString promises three things about its limit. It copies at most limit - 1 bytes and a NUL, it writes nothing when the limit is 0 or less, and it gives an empty text for an id that the table does not hold. These tests should hold every string to that contract, because the function exists to fill fixed-size buffers. At the moment the contract is only pinned down precisely for string 1, in LoadCutsAtTheLimitAndWritesNothingWithoutRoom.

The main weakness is in the helper Load. It always allocates kRoomy bytes, passes whatever limit the test gives, and compares the returned count with the length of the text it finds. It does not compare that length with the limit, nor does it look at the bytes behind the limit. A loader that copies one byte too many and reports the larger count is therefore consistent with itself, and Load accepts it.

String 3017 shows this. Its text is the five bytes 66 74 2F 73 B2. Suppose a faulty loader treats the limit as the number of characters and leaves the terminator out of the count. With a limit of 5 it copies all five bytes, puts the NUL at index 5 and returns 5. The present Load reads a text of length 5, sees a count of 5 and is satisfied, although the byte at index 5 lies outside the limit.

With the new helper, the same faulty call fails several checks. The text length 5 is not less than the limit 5, and the first guard byte is a NUL instead of '#'. A correct loader writes "ft/s" and a NUL, returns 4, and leaves the guard bytes alone. At a limit of 6, the correct loader returns all five bytes.

The helper also has a problem when the limit equals kRoomy, which is its default. The buffer then ends exactly at the limit, so a write past it lands outside the vector, where no check can see it. In addition, if no terminator is written at all, constructing a std::string from buffer.data() reads beyond the vector. The visible fill is meant to expose a missing terminator, but the outcome is then undefined instead of a clean test failure.

I therefore size the buffer as the limit plus a small guard, and fill it completely with '#'. A std::string serves as the buffer, so the terminator can be searched for with find, which stays inside the buffer. If there is no NUL, find returns npos, the text becomes the whole buffer, and the check that its length is below the limit fails normally. This also removes the rule that a limit given to Load must not exceed kRoomy. In its place comes the rule that the limit must be at least 1, since without room there is no text to return.

I considered a separate strict helper beside Load, used only by the new cases. That would leave the existing tests with the weaker checks, even though they already load with many ids. Putting the checks into Load means that each existing call gains them without a change at the call site. The signature and the returned text stay the same, so the expectations built on Load remain valid.

I deliberately do not check the bytes between the terminator and the limit. The contract says nothing about them, and an implementation may pad or use that space as scratch. Only the bytes from the limit on must stay untouched, so only those belong in the guard comparison.

For the cuts, the new test takes each string of each block and loads it with limits from 1 to its length plus 2. The expected result is the first limit - 1 bytes of the whole text. The last two limits are the interesting upper cases: length plus 1 is an exact fit, and length plus 2 leaves one byte spare. Because substr clamps its count to the end of the string, the same expression covers the cut, exact and spare cases without a branch.

The sweep compares the function with its own uncut result, so it proves consistency, not spelling. I therefore also add two literal expectations next to the high-byte checks. String 3004 with a limit of 2 must give the single byte B0, and string 3017 with a limit of 5 must give "ft/s". These are good cases because a loader that measures texts in UTF-8 would count the degree sign and the superscript two as two bytes each.

Missing ids need their own case, because the scan over all ids loads them only with the default limit. The ids just before and just after a block are the likeliest to go wrong in a table lookup, so I take those, plus 0xFFFF as the end of the range. For the block {1999, 13}, this means 1998 and 2012. With a limit of 1, 2, 10 or 200, each must give an empty text, and Load also confirms the terminator, the zero count and the guard bytes.

Calls without room cannot go through Load, so they get a direct test with an eight-byte buffer. It uses the first id of each block and the id just after that block, with limits of 0, -1 and -kRoomy. The call must return 0 and leave all eight bytes as '#'. The missing id matters here because a loader could write its empty text before it looks at the limit, and a test with string 1 alone would not reveal that.

Both the scan and the new cases need to know whether an id belongs to a block. The scan holds that comparison inline today, so I move it into BlockOf, which returns the index of the block or std::size(kBlocks) when there is none. The upper end stays excluded, and the scan still counts the ids inside, and still reports each unexpected string. The missing-id test uses BlockOf to make sure that a neighbour of one block does not fall into another.

The last gap is in EveryTextFitsTheLimitItsUsersPass. It visits the ids in its own table of ranges, but nothing there relates those ranges to kBlocks, so a row that is shortened by mistake would silently test fewer strings. Counting the visited ids per block and comparing with the block's count makes that visible. The count would not notice an overlap that exactly balances a gap, but the ranges are few and in ascending order, so I accept that. The new cases rest on the declared contract, so they should hold for both the native table and the Windows resources.

@@ -15,21 +15,28 @@
 
 using tv::platform::LoadResourceString;
 
-// Size of the buffer in Load, whatever limit is passed, so a limit given to Load must not exceed
-// it.
+// A limit that cuts no text of the table.
 constexpr int32_t kRoomy = 1024;
-
-// Loads string `id` with the given limit and checks that the count returned is
-// the length of the NUL-terminated text written.
+// Bytes that Load keeps behind the limit, to catch a write past it.
+constexpr size_t kGuard = 16;
+// Visible, so text without its terminator does not pass for a shorter one as it would in a zeroed
+// buffer.
+constexpr char kFill = '#';
+
+// Loads string `id` with the given limit, which must be at least 1. Checks that the text written
+// is NUL-terminated within the limit, that the count returned is its length, and that the bytes
+// behind the limit are untouched.
 std::string Load(uint32_t id, int32_t limit = kRoomy) {
-  // Filled with a visible character, so text without its terminator does not pass for a shorter
-  // one as it would in a zeroed buffer.
-  std::vector<char> buffer(kRoomy, '#');
+  const size_t room = static_cast<size_t>(limit);
+  std::string buffer(room + kGuard, kFill);
   const int32_t copied = LoadResourceString(id, buffer.data(), limit);
-  const std::string text(buffer.data());
+  // Without any terminator find gives npos, and the text is then the whole buffer.
+  const std::string text = buffer.substr(0, buffer.find('\0'));
+  EXPECT_LT(text.size(), room) << "id " << id << " limit " << limit;
+  EXPECT_EQ(buffer.substr(room), std::string(kGuard, kFill)) << "id " << id << " limit " << limit;
   // The count leaves out the terminator. An id without a string must give 0 and an empty text,
   // which the scan over all ids relies on.
-  EXPECT_EQ(copied, static_cast<int32_t>(text.size())) << "id " << id;
+  EXPECT_EQ(copied, static_cast<int32_t>(text.size())) << "id " << id << " limit " << limit;
   return text;
 }
 
@@ -44,6 +51,15 @@
 constexpr uint32_t kDescriptions = 100;
 constexpr uint32_t kCodes = 1000;
 constexpr uint32_t kCodeCount = 668;
+
+// Index in kBlocks of the block that holds `id`, or std::size(kBlocks) for an id outside them all.
+size_t BlockOf(uint32_t id) {
+  for (size_t b = 0; b < std::size(kBlocks); ++b) {
+    // The upper end is excluded, so block {1999, 13} ends at 2011.
+    if (id >= kBlocks[b].first && id < kBlocks[b].first + kBlocks[b].count) return b;
+  }
+  return std::size(kBlocks);
+}
 
 // The texts are compared byte for byte, so their spelling, double spaces and trailing spaces are
 // part of what is expected.
@@ -83,6 +99,10 @@
 TEST(StringTable, HighBytesOfUnitTexts) {
   EXPECT_EQ(Load(3004), std::string("\xB0\x46"));
   EXPECT_EQ(Load(3017), std::string("\x66\x74\x2F\x73\xB2"));
+  // Each counts as one byte against the limit too: the first cut keeps the degree sign and drops
+  // the F, the second drops the superscript two alone.
+  EXPECT_EQ(Load(3004, 2), std::string("\xB0"));
+  EXPECT_EQ(Load(3017, 5), std::string("ft/s"));
 }
 
 TEST(StringTable, CodeTextsAreTheGenericRunsInAscendingOrder) {
@@ -126,15 +146,10 @@
     // An empty result stands for no string. The single-space texts at 1999 and 2999 are not empty
     // and do count.
     if (Load(id).empty()) continue;
-    bool inside = false;
-    for (size_t b = 0; b < std::size(kBlocks); ++b) {
-      // The upper end is excluded, so block {1999, 13} ends at 2011.
-      if (id >= kBlocks[b].first && id < kBlocks[b].first + kBlocks[b].count) {
-        ++counts[b];
-        inside = true;
-      }
-    }
-    if (!inside) {
+    const size_t b = BlockOf(id);
+    if (b < std::size(kBlocks)) {
+      ++counts[b];
+    } else {
       ++outside;
       ADD_FAILURE() << "unexpected string at id " << id;
     }
@@ -143,6 +158,22 @@
   for (size_t b = 0; b < std::size(kBlocks); ++b)
     EXPECT_EQ(counts[b], kBlocks[b].count) << "block at " << kBlocks[b].first;
   EXPECT_EQ(outside, 0u);
+}
+
+TEST(StringTable, IdsNextToTheBlocksGiveAnEmptyTextAtSmallLimits) {
+  // The neighbours of each block, where a lookup that is off by one would find a string, and the
+  // last id of the range.
+  std::vector<uint32_t> missing = {0xFFFF};
+  for (const Block& block : kBlocks) {
+    missing.push_back(block.first - 1);
+    missing.push_back(block.first + block.count);
+  }
+  for (uint32_t id : missing) {
+    ASSERT_EQ(BlockOf(id), std::size(kBlocks)) << "id " << id;
+    // Load checks that the terminator is written even when it is all there is room for.
+    for (int32_t limit : {1, 2, 10, 200})
+      EXPECT_EQ(Load(id, limit), "") << "id " << id << " limit " << limit;
+  }
 }
 
 TEST(StringTable, LoadCutsAtTheLimitAndWritesNothingWithoutRoom) {
@@ -162,6 +193,35 @@
   // A limit of 3 gives two characters and the terminator; the fourth byte must still be the fill.
   EXPECT_EQ(LoadResourceString(1, buffer, 3), 2);
   EXPECT_EQ(std::string(buffer, 4), std::string("Co\0#", 4));
+}
+
+TEST(StringTable, EveryTextIsCutAtEveryLimit) {
+  for (const Block& block : kBlocks) {
+    for (uint32_t id = block.first; id < block.first + block.count; ++id) {
+      const std::string whole = Load(id);
+      // The last two limits are the exact fit and one byte to spare; both give the whole text.
+      const int32_t last = static_cast<int32_t>(whole.size()) + 2;
+      for (int32_t limit = 1; limit <= last; ++limit) {
+        EXPECT_EQ(Load(id, limit), whole.substr(0, static_cast<size_t>(limit) - 1))
+            << "id " << id << " limit " << limit;
+      }
+    }
+  }
+}
+
+TEST(StringTable, NothingIsWrittenWithoutRoomInAnyBlockOrBehindIt) {
+  for (const Block& block : kBlocks) {
+    // The first id has a string, the one after the block has none.
+    for (uint32_t id : {block.first, block.first + block.count}) {
+      for (int32_t limit : {0, -1, -kRoomy}) {
+        char buffer[8];
+        std::memset(buffer, kFill, sizeof buffer);
+        EXPECT_EQ(LoadResourceString(id, buffer, limit), 0) << "id " << id << " limit " << limit;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kFill))
+            << "id " << id << " limit " << limit;
+      }
+    }
+  }
 }
 
 TEST(StringTable, EveryTextFitsTheLimitItsUsersPass) {
@@ -181,8 +241,12 @@
       {2007, 2011, 10},  // short fuel-system-status texts
       {2999, 3033, 20},  // unit texts
   };
+  std::vector<uint32_t> covered(std::size(kBlocks), 0);
   for (const auto& use : uses) {
     for (uint32_t id = use.first; id <= use.last; ++id) {
+      const size_t b = BlockOf(id);
+      ASSERT_LT(b, std::size(kBlocks)) << "id " << id;
+      ++covered[b];
       const std::string whole = Load(id);
       // Strictly less, because the limit counts the terminator too: a trouble code loaded with 10
       // may have at most 9 characters.
@@ -190,6 +254,9 @@
       EXPECT_EQ(Load(id, use.limit), whole) << "id " << id;
     }
   }
+  // A row that is missing or too short shows here as a count below that of its block.
+  for (size_t b = 0; b < std::size(kBlocks); ++b)
+    EXPECT_EQ(covered[b], kBlocks[b].count) << "block at " << kBlocks[b].first;
 }
 
 }  // namespace
